When `VectorCache::retain` drops vectors, the cache file on disk does not get any smaller. SQLite keeps the emptied pages inside it, so after a large table shrinks, a repository can hold a file many times the size `retain` was asked to allow. Please have `retain` give that space back when the file exceeds `max_bytes` and at least half of it is unused. Skip this when the disk lacks room for the work. If it fails for a reason other than a damaged file, `retain` should still succeed, since the retention itself is already saved.

`retain` takes a `max_bytes` bound and drops the lowest-stamped vectors until the stored bytes fit. The bound is measured in bytes of vectors, and the result of `retained_bytes` is described the same way. Neither says anything about the size of the file, and that is where the need comes from.

When SQLite deletes rows, the pages they occupied go on a free list inside the database file. Later inserts reuse them, but the file itself keeps the largest size it ever had unless something rewrites it. After `remove(dropped)`, the present `retain` commits, records the stamp in `newest_` and ends. Nothing there returns a free page to the file system.

Take a cache with 900 MB of vectors whose repository now excludes most of its code, so the table is 50 MB. `retained_bytes` gives 100 MB, because twice the table is more than the 64 MiB minimum. `retain` drops old vectors until at most 100 MB remain, yet the file still occupies 900 MB or more. Since later runs are held to about the same bound, most of those free pages will probably never be filled again.

The natural tool is `VACUUM`, which rebuilds the database without its free pages. The other candidate is SQLite's incremental vacuum, which needs the `auto_vacuum` setting to be in the file before its tables are created. Existing cache files would need one full rewrite to get that setting, and it changes the file's layout. Deleting an oversized file and starting afresh would be simplest, but it throws away exactly the encodings the cache exists to save.

Rewriting on each `retain` would be wasteful, because in ordinary use free pages are refilled by the next `put`. I want two conditions. The first is that the file, free pages included, is larger than `max_bytes`; a file within the bound the caller allows is left alone. The second is that the unused bytes are at least equal to the used bytes, so a rewrite never copies more than it releases.

With those rules the example works out as follows: about 100 MB used, about 800 MB unused, and a file far above the 100 MB bound, so it is rewritten to roughly 100 MB. A file with 90 MB used and 30 MB unused under the same bound is over it at 120 MB, but 30 is less than 90, so it stays as it is. Its free pages are a modest reserve for the next run.

The decision needs three numbers from SQLite: the page size, the page count and the free-list count. I read them inside one deferred transaction, so that they describe the same state of the file and the subtraction of free pages from all pages cannot underflow. The decision does not depend on whether this particular call dropped anything. A file that is already bloated from earlier runs is therefore cut at its next `retain`.

WAL mode adds one step. `open` switches the database to WAL, and there `VACUUM` writes the rebuilt pages to the log first; the main file is only cut when a checkpoint copies them back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another connection is reading at that moment, the pragma reports itself blocked in its result row instead of raising an error, and a later checkpoint finishes the work.

A rewrite temporarily needs space of its own. SQLite builds a temporary copy, and the log then takes about the same amount again. I check that the file's disk has at least twice the used bytes available, which for 100 MB used means 200 MB. The temporary copy may live on another disk, so this is a conservative guard and not a guarantee. If the space cannot be determined, the rewrite is skipped.

Placement matters, because `VACUUM` refuses to run inside a transaction or while another statement on the connection is unfinished. The statements of the retention step live until its lambda returns, and a query read for a single row probably still counts as unfinished there. Running the space step in a second call to `repairing`, after the first has returned, means that both the transaction and the statements are gone.

Errors fall into two groups. By the time the space step starts, the stamps and the drops are committed, so a full disk or a lock held elsewhere is no reason to report that `retain` failed; the file merely stays large and the next call tries again. `is_damage` already separates corrupt and non-database files from everything else, so I swallow the other errors and rethrow those two.

A rethrown damage error reaches `repairing`, which starts afresh and runs the space step again on an empty file, where there is nothing to do. This does have a visible consequence: a rewrite reads every live page, so it can discover corruption that the retention step did not touch, and the cache is then dropped and noted in `repairs_`. That is how the class already treats a file that SQLite finds damaged, so I see no need for a separate rule.

Callers notice little else. `finishing.cc` calls `retain` with `retained_bytes(table_bytes)`, so its bound is never below 64 MiB and small caches are not rewritten. When a rewrite does happen, that call takes longer, in proportion to the data kept. The cache requires one writer per file at a time, so the rewrite should not normally compete with another run's writes.

A test can stay small, because the conditions depend on the bound passed in and not on a fixed minimum. Storing a few hundred vectors of 1024 floats and calling `retain({}, 0)` should leave the main file much smaller than before while the cache is still open, with `size()` at zero and `repairs()` empty. A second case should drop only a minority of the vectors, then check that the file keeps its size and that `find` still returns the survivors. It would also be worth checking that survivors of an actual rewrite come back with unchanged values.

@@ -4,7 +4,9 @@
  * file is deleted with its side files, noted in repairs_, reopened empty, and the operation is
  * tried once more. put stamps vectors with the newest stamp, and retain raises the stamp by one
  * for the current table's hashes, then drops the lowest-stamped vectors until the stored bytes
- * fit. newest_ caches the highest stamp and is cleared whenever the file is recreated.
+ * fit. Deleted vectors leave free pages inside the file, so retain ends by rewriting a file that is
+ * larger than its bound and at least half free. newest_ caches the highest stamp and is cleared
+ * whenever the file is recreated.
  */
 #include "dravik/semantic/runtime/vector_cache.h"
 
@@ -61,6 +63,65 @@
   return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB;
 }
 
+// How many bytes of the database file hold content, and how many are free pages: SQLite keeps the
+// pages of deleted rows in the file and fills them again before it grows.
+struct FileSpace {
+  std::uint64_t used = 0;
+  std::uint64_t unused = 0;
+};
+
+// The answer of a PRAGMA that gives one number.
+std::uint64_t pragma_number(sqlite::Database& db, const char* sql) {
+  sqlite::Statement pragma = db.prepare(sql);
+  pragma.step();
+  return static_cast<std::uint64_t>(pragma.column_int64(0));
+}
+
+FileSpace file_space(sqlite::Database& db) {
+  // One transaction, so that both counts belong to the same state of the file.
+  sqlite::Transaction transaction(db);
+  const std::uint64_t page_size = pragma_number(db, "PRAGMA page_size");
+  const std::uint64_t pages = pragma_number(db, "PRAGMA page_count");
+  const std::uint64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
+  transaction.commit();
+  return {.used = (pages - free_pages) * page_size, .unused = free_pages * page_size};
+}
+
+// Whether the file should be rewritten without its free pages. A file of at most `max_bytes` is no
+// larger than the caller allows, and the next vectors fill its free pages. Above that, the rewrite
+// must give back at least as much as it copies: with a bound of 100 MB, 100 MB used and 800 MB
+// unused are rewritten, 90 MB used and 30 MB unused are not.
+bool worth_rewriting(const FileSpace& space, std::uint64_t max_bytes) {
+  return space.used + space.unused > max_bytes && space.unused >= space.used;
+}
+
+// Whether the disk of `file` has room to rewrite `used` bytes. They are written twice before the
+// old pages go: to SQLite's temporary copy, which may lie on the same disk, and to the log.
+bool has_room(const fs::path& file, std::uint64_t used) {
+  std::error_code failed;
+  const fs::space_info disk = fs::space(file, failed);
+  return !failed && disk.available / 2 >= used;
+}
+
+// Gives the free pages of `db`, the database in `file`, back to the disk when that is worth a
+// rewrite. Only damage is thrown: after any other failure (a full disk, a lock held elsewhere) the
+// file is whole and merely stays large, and the next retain tries again.
+// REQUIRES: no transaction is open on `db` and no statement of it is unfinished; VACUUM refuses to
+// run beside either.
+void return_free_space(sqlite::Database& db, const fs::path& file, std::uint64_t max_bytes) {
+  try {
+    const FileSpace space = file_space(db);
+    if (!worth_rewriting(space, max_bytes) || !has_room(file, space.used)) return;
+    db.exec("VACUUM");
+    // In WAL mode the rewritten pages are in the log so far; the checkpoint copies them to the main
+    // file, cuts it to its new length and empties the log. A reader in the way is no error: a later
+    // checkpoint does it then.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const sqlite::DatabaseError& e) {
+    if (is_damage(e)) throw;
+  }
+}
+
 }  // namespace
 
 // Name "m", revision "r", doc prefix "p", format 2 and precision "f32" give "m@r|p|2|f32"; a
@@ -71,7 +132,9 @@
          std::to_string(identity.content_format) + "|" + identity.precision;
 }
 
-// A 30 MB table keeps up to 60 MB of vectors, unless MIN_RETAINED_BYTES is larger.
+// A 30 MB table keeps up to 60 MB of vectors, unless MIN_RETAINED_BYTES is larger. This bounds the
+// vectors; the file may be larger by its free pages, until return_free_space() finds them worth a
+// rewrite.
 std::uint64_t retained_bytes(std::uint64_t table_bytes) {
   return std::max(2 * table_bytes, MIN_RETAINED_BYTES);
 }
@@ -91,6 +154,7 @@
   // The old connection is closed before the file is opened again.
   db_.reset();
   db_.emplace(sqlite::open_shared_store(file_, SCHEMA, 5000));
+  // return_free_space() ends with a checkpoint because of this mode.
   db_->exec("PRAGMA journal_mode=WAL");
   db_->exec("PRAGMA synchronous=NORMAL");
 }
@@ -202,6 +266,9 @@
   });
 }
 
+// Two steps, each repaired on its own: the first stamps and drops in one transaction, the second
+// gives the space of dropped vectors back to the disk. The second starts only when the first has
+// returned, so its transaction and its statements are gone by then.
 void VectorCache::retain(const std::unordered_set<std::string>& in_table, std::uint64_t max_bytes) {
   repairing([&] {
     sqlite::Transaction transaction(*db_, sqlite::Transaction::Mode::immediate);
@@ -244,12 +311,17 @@
       }
       // The read is finished before its rows are deleted.
       oldest.reset();
+      // This frees their pages within the file; its length stays the same.
       remove(dropped);
     }
     transaction.commit();
     // Set only after the commit, so a failed retain leaves the cached stamp unchanged.
     newest_ = stamp;
   });
+  // Asked even when nothing was dropped just now, so a file left large by earlier runs is cut too.
+  // Should the rewrite come upon damage, the cache starts afresh as anywhere else, and the second
+  // try finds an empty file with nothing to give back.
+  repairing([&] { return_free_space(*db_, file_, max_bytes); });
 }
 
 std::size_t VectorCache::size() {
